The ADC tests give all eight channels the same folder, so they cannot notice a channel's file landing in another channel's folder, or "ECG directory" being stored for the wrong channel. Users may set a folder per channel, so this needs coverage. Please have the tests use a separate folder for each channel: in the channel path and line texts, in a split of every channel count from 1 to 8, in a split where one channel's folder is missing and an older output must survive, and in the settings round trip for each choice of ECG channel.

The weakness starts in settingsIn. It fills a TAdcSettings by looping over kAdcMaxChannels, and it writes the same dir into every element of ChannelDirs. Only the extensions C1, C2 and so on differ. Its comment says so openly: the extension is the only thing that keeps the output files apart. That is a sensible default for a short test, but it makes ChannelDirs an array whose index never matters.

TAdcSettings exists to hold a folder per channel, and the header of the split says that each file goes into its channel's folder under the base name and the channel's extension. If the code took ChannelDirs[0] for all channels, or was off by one, a test with eight equal folders would still pass.

The settings round trip has the same blind spot, and there it is easy to show. With settingsIn("/x") and EcgIndex 4, the test expects "ECG directory" to read "/x". The header defines that key as the ECG channel's folder, so the value should come from ChannelDirs[4]. A writer that used ChannelDirs[0] would also store "/x" and pass. With folders /x/ch1 to /x/ch8 the right answer is "/x/ch5", while the faulty writer would store "/x/ch1" and fail.

The comparison of back.ChannelDirs with s.ChannelDirs suffers in the same way. Eight equal strings compare equal even if the reader or the writer shuffles them. Once the strings differ, the same comparison also checks the order of the channels, so that line needs no change.

I make the separate folders an option of settingsIn rather than writing a second builder. A second function would repeat the loop and the extension scheme, and the two could drift apart. A bool parameter ownFolders that defaults to false leaves a call with one argument with exactly the settings it gets today. With true, channel n gets dir plus "/ch" plus n. The comment above the function has to change with it, because it says that all channels share one folder, and so does the description at the top, which speaks only of a temporary folder.

The folders must also exist on disk before a split, because a split into a missing folder is refused. I keep that out of settingsIn, since the round trip uses paths under /x that nobody should create. A small makeChannelFolders creates whatever folders the settings name. It creates all eight, including those of channels that a recording does not have, so the tests do not depend on whether the split looks at the folders of unused channels. The interface says nothing about that, and I do not want to fix it by accident.

For the split itself I want every channel count from 1 to 8, because the position of a sample in the file depends on the count. The samples must identify their channel and, as far as possible, their frame. I use 200 times the channel number plus the frame modulo 150. The largest value is 1600 plus 149, which is 1749, and multiplied by 16 it is 27984, so it fits a signed 16-bit word. Since every input is a multiple of 16, the division is exact and rounding plays no part in this test.

With two channels, for example, frame 0 goes in as 3200 and 6400, and the files must begin with 200 in ch1/rec.C1 and 400 in ch2/rec.C2. Frame 1 goes in as 3216 and 6416 and must come out as 201 and 401. If the folders were swapped, the returned path or the content would differ from the expected one. If two channels were swapped in the data, the values would be off by 200.

The length is chosen with the block size in mind. The split is documented to work in blocks of 10080 bytes, and one channel with 6000 frames makes 12000 bytes, so even the smallest case crosses a block border. A block holds 5040 frames for one channel and 630 for eight, and neither number nor any of those between is a multiple of 150. A block that is lost or written twice therefore disturbs the pattern instead of blending into it. The size is also above the 4000 words that AdcFileInfo requires.

In that test I set EcgIndex to the last channel present, so ecgFile must equal the last entry of files. That ties the ECG path to the channel's own folder too. For channels beyond the count I check that their folders are still empty, because the split promises one file per channel. I compare the contents with a plain == inside EXPECT_TRUE and add the path to the message, since a printed dump of thousands of binary bytes would help nobody. A trace with the channel count tells which round of the loop failed.

Separate folders also make a partial failure possible: the first channel has a place to go and the second has none. With one shared folder, either all outputs can be written or none can. The header promises that a channel file is renamed over its target only when the whole split succeeded. So I create all folders, remove ch2, put a file with the text "older" at ch1/rec.C1 and split a two-channel source of 8000 bytes. The split must fail, the older text must still be there, and ch2 must not have appeared.

I also want to know that no unfinished temporary file stays behind in ch1. Its name is an implementation detail, so I delete the older file and check that the folder is empty. After that I create ch2 again and repeat the same split, which must now succeed and give a first file of 4000 bytes, half of the 8000. This second run shows that the missing folder was the only reason for the refusal, and not some mistake in the setup.

In the round trip I add a loop over all eight values of EcgIndex after the existing comparisons. Each round writes the settings, reads them back, and expects "ECG directory" to name that channel's folder, the index to return unchanged and the eight folders to stay as they were. Using the same ini object again is deliberate, because a user who picks another ECG channel rewrites an existing file. The loop leaves DeleteSource at 2, so the later check that the value 9 reads as 1 keeps its meaning.

The path and line texts get one case each with a folder of the channel's own. AdcChannelPath with "/d/ch7", "rec." and "C7" must give "/d/ch7/rec.C7", and AdcChannelLine for channel 7 must show that same path between its two marks. I leave out folders with a trailing slash and an EcgIndex beyond the channel count, because the interface does not state what happens there. All expectations rest on the documented behaviour, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * with the checks and settings around it. AdcFileInfo runs first: it takes the channel count from
  * the digit in the extension and gives no value for input that cannot be split. Its result then
  * goes to SplitAdcFile with the settings and a byte source. The split tests feed samples from
- * memory and look at the files left in a temporary folder. Samples are divided by 16 on the way,
- * which is why the expected values are so small.
+ * memory and look at the files left in a temporary folder, or in the channels' own folders below
+ * it. Samples are divided by 16 on the way, which is why the expected values are so small.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,26 @@
 
 namespace {
 
-// All channels share one folder, so only the extensions C1, C2 and so on keep the output files
-// apart.
-TAdcSettings settingsIn(const std::string& dir) {
+// By default all channels share one folder, so only the extensions C1, C2 and so on keep the output
+// files apart. With ownFolders each channel has a folder of its own below dir: ch1, ch2 and so on.
+TAdcSettings settingsIn(const std::string& dir, bool ownFolders = false) {
     TAdcSettings s;
     for (int c = 0; c < kAdcMaxChannels; ++c) {
-        s.ChannelDirs[static_cast<std::size_t>(c)] = dir;
-        s.ChannelExts[static_cast<std::size_t>(c)] = "C" + std::to_string(c + 1);
+        const std::string number = std::to_string(c + 1);
+        s.ChannelDirs[static_cast<std::size_t>(c)] = ownFolders ? dir + "/ch" + number : dir;
+        s.ChannelExts[static_cast<std::size_t>(c)] = "C" + number;
     }
     return s;
 }
+
+// Creates the folders of all eight channels, as a split refuses a missing one.
+void makeChannelFolders(const TAdcSettings& s) {
+    for (const auto& d : s.ChannelDirs) std::filesystem::create_directories(d);
+}
+
+// The output sample of a channel in a frame, both counted from 0. It tells the channels apart, and
+// 16 times its largest value (1749) still fits 16 bits.
+int channelSample(int channel, int frame) { return 200 * (channel + 1) + frame % 150; }
 
 } // namespace
 
@@ -44,6 +54,9 @@
     EXPECT_FALSE(AdcFileInfo("/data/x.CH2", 7998, 500).has_value());
     EXPECT_FALSE(AdcFileInfo("/data/x.CH2", 8000, 0).has_value());
     EXPECT_EQ(AdcChannelLine(2, "/d", "rec.", "CH2"), "Channel 2  ->  \x0E/d/rec.CH2\x0F");
+    // With a folder of the channel's own, the line shows the path that AdcChannelPath gives.
+    EXPECT_EQ(AdcChannelPath("/d/ch7", "rec.", "C7"), "/d/ch7/rec.C7");
+    EXPECT_EQ(AdcChannelLine(7, "/d/ch7", "rec.", "C7"), "Channel 7  ->  \x0E/d/ch7/rec.C7\x0F");
 }
 
 TEST(Adc, SplitOfThreeChannels) {
@@ -95,6 +108,44 @@
     for (const auto& p : r.files) EXPECT_EQ(std::filesystem::file_size(p), 1000000u);
 }
 
+TEST(Adc, EachChannelGoesToItsOwnFolder) {
+    // 6000 frames need more than one block of 10080 bytes for every channel count. No block holds a
+    // multiple of 150 frames, so a block lost or written twice disturbs the pattern.
+    constexpr int kFrames = 6000;
+    for (int channels = 1; channels <= kAdcMaxChannels; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        testing_support::TempDir dir;
+        TAdcSettings s = settingsIn(dir.path(), true);
+        makeChannelFolders(s);
+        s.EcgIndex = channels - 1;
+        std::string bytes;
+        std::vector<std::string> expected(static_cast<std::size_t>(channels));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int c = 0; c < channels; ++c) {
+                fixtures::putLe16(bytes, 16 * channelSample(c, frame));
+                fixtures::putLe16(expected[static_cast<std::size_t>(c)], channelSample(c, frame));
+            }
+        }
+        const std::string path = dir.file("rec.CH" + std::to_string(channels));
+        const auto f = AdcFileInfo(path, bytes.size(), 500);
+        ASSERT_TRUE(f.has_value());
+        const auto r = SplitAdcFile(MemorySource(bytes), path, *f, s, {});
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.files.size(), expected.size());
+        for (std::size_t c = 0; c < s.ChannelDirs.size(); ++c) {
+            const std::string number = std::to_string(c + 1);
+            const std::string folder = dir.file("ch" + number);
+            if (c >= expected.size()) {
+                EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+                continue;
+            }
+            EXPECT_EQ(r.files[c], folder + "/rec.C" + number);
+            EXPECT_TRUE(testing_support::readFile(r.files[c]) == expected[c]) << r.files[c];
+        }
+        EXPECT_EQ(r.ecgFile, r.files.back());
+    }
+}
+
 TEST(Adc, NegativeFifteenTruncatesTowardZero) {
     testing_support::TempDir dir;
     std::string bytes;
@@ -105,6 +156,31 @@
     const auto r = SplitAdcFile(MemorySource(bytes), dir.file("a.CH1"), *f, settingsIn(dir.path()), {});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(testing_support::readFile(r.files[0]), std::string(8000, '\0'));
+}
+
+TEST(Adc, MissingFolderOfOneChannelKeepsOlderFile) {
+    testing_support::TempDir dir;
+    const TAdcSettings s = settingsIn(dir.path(), true);
+    makeChannelFolders(s);
+    // The first channel could be written; only the second has no place to go.
+    std::filesystem::remove(s.ChannelDirs[1]);
+    const std::string first = dir.file("ch1/rec.C1");
+    testing_support::writeFile(first, "older");
+    const std::string bytes(8000, '\1');
+    const std::string path = dir.file("rec.CH2");
+    const auto f = AdcFileInfo(path, bytes.size(), 500);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_FALSE(SplitAdcFile(MemorySource(bytes), path, *f, s, {}).ok);
+    EXPECT_EQ(testing_support::readFile(first), "older");
+    EXPECT_FALSE(std::filesystem::exists(s.ChannelDirs[1]));
+    // Without the older file the folder is empty: no unfinished file was left beside it.
+    std::filesystem::remove(first);
+    EXPECT_TRUE(std::filesystem::is_empty(s.ChannelDirs[0]));
+    // The same split succeeds once the folder is there, so nothing else was in the way.
+    std::filesystem::create_directory(s.ChannelDirs[1]);
+    const auto r = SplitAdcFile(MemorySource(bytes), path, *f, s, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(std::filesystem::file_size(first), 4000u);
 }
 
 TEST(Adc, ExtensionsAndFolders) {
@@ -131,13 +207,14 @@
 }
 
 TEST(Adc, SettingsRoundTrip) {
-    TAdcSettings s = settingsIn("/x");
+    // Eight different folders, so that a folder stored for the wrong channel shows.
+    TAdcSettings s = settingsIn("/x", true);
     s.DeleteSource = 2;
     s.EcgIndex = 4;
     s.Invert = true;
     platform::ini::IniFile ini;
     WriteAdcSettings(ini, s);
-    EXPECT_EQ(ini.readString("System", "ECG directory", ""), "/x");
+    EXPECT_EQ(ini.readString("System", "ECG directory", ""), "/x/ch5"); // EcgIndex 4
     EXPECT_EQ(ini.readString("System", "Channel 3 ext.", ""), "C3");
     TAdcSettings back;
     ReadAdcSettings(ini, back);
@@ -146,6 +223,15 @@
     EXPECT_TRUE(back.Invert);
     EXPECT_EQ(back.ChannelDirs, s.ChannelDirs);
     EXPECT_EQ(back.ChannelExts, s.ChannelExts);
+    // "ECG directory" follows the choice of the ECG channel, and the channels keep their folders.
+    for (int c = 0; c < kAdcMaxChannels; ++c) {
+        s.EcgIndex = c;
+        WriteAdcSettings(ini, s);
+        ReadAdcSettings(ini, back);
+        EXPECT_EQ(ini.readString("System", "ECG directory", ""), "/x/ch" + std::to_string(c + 1));
+        EXPECT_EQ(back.EcgIndex, c);
+        EXPECT_EQ(back.ChannelDirs, s.ChannelDirs);
+    }
     // 9 is out of range and reads as 1. As back still held 2 from the round trip, the 1 cannot be
     // a leftover.
     ini.loadFromText("[General]\r\ndelete ADC source=9\r\n[System]\r\nChannel 1 ext.=.CH1\r\n");
